The chapter 3 scene tests barely check the player's hints. On arrival they only compare the current hint id with 0, which is also the id before anything is set. After the kid's talk they compare it with 1, which it already was. No test asks for a hint in this chapter.

Make the tests prove that the hint is really set on arrival and again after the kid. They should also prove that the cat's and the closet's markers stay hidden until asked for, appear alone, and go away with the next story event.

The weakness is in what the present checks can tell apart. The first test expects `hints->CurrentHintId()` to be 0 after arrival, but `GameHintManager` initialises `_currentHintID` to 0. If the forest stopped setting its first hint altogether, the check would still pass, and the player would arrive with no hint button to press.

The walk through the clearing has the same problem later on. `CurrentHintId()` is expected to be 1 before the player steps into the kid's trigger, and 1 again once the kid has finished talking. Nothing in between would change the id if the kid's last event forgot its hint. The second comparison therefore repeats the first one and says nothing about event 5.

The cure is to observe the act of setting a hint as well as the stored id. `GameHintManager::hintSet` exists for this: it is raised with the id and the text when a hint is set. I record the ids in a vector, `hintsSet`, on the test fixture. The event is static and outlives each test, so the listener has to be removed in `TearDown`, even when an `ASSERT` ends a test early. That is why I register it in `SetUp` of the fixture and not inside a test body. `SetUp` runs before any scene is loaded, so a hint set during the load is caught too.

Two concrete cases show the difference. Suppose no hint is set on arrival: today `CurrentHintId()` returns 0 and the check passes, while with the record `hintsSet` stays empty, `PlayUntil` gives up after 120 frames and the assertion fails. Suppose instead that event 5 does not set its hint: today the id is still 1 from the cat's last words and the check passes. With `hintsSet` cleared before the player enters the trigger, it is still empty after the talk and the new assertion fails. In the working game it ends with 1.

For arrival I allow up to 120 frames instead of demanding the hint at once. `PlayUntil` tests its condition before it steps, so it costs no frames when the hint is already set. How the scene raises that first hint is probably an authored matter, and the test should not depend on the exact frame. I also look at the last recorded id instead of the whole vector, because the promise is about which hint the player ends up with, and an additional identical call would do no harm.

The other gap is the marker itself. A set hint must keep its indicator hidden, a press must reveal it, and the next story event must hide it. This chapter has two hints with different targets, and the second target, the closet, is hidden at first. A wrong id or a wrongly authored indicator would therefore send the player to the wrong place. I add a helper, `MarkersShown`, which returns the ids of the chapter's hints whose `NavIndicator` reports `IsShown()`. Comparing the whole list with one id proves both that the right marker is up and that the other one is not.

I considered using `NavIndicator::Shown()` directly. It returns the indicators of the whole runtime in activation order, so I would have to map the pointers back to hints, and an unrelated indicator would disturb the comparison. Walking the chapter's own hint list keeps the expectation in terms of hint ids. The helper skips an object without a `NavIndicator`, because the first test already reports that fault by itself and a crash would hide it.

The new case reveals the hint through `ShowHintRewarded()`, the call that a press of the hint button makes. Going through the pointer would test the HUD's layout, which is not what this scene test is about. It asks for a rewarded ad on the way, but a missing ad service only costs a log line, so the reveal should not depend on one.

The sequence follows the story. After arrival no marker is shown, and after the press the list is `{0}`. Using the cat runs event 0 and empties it. After her last words the hint is 1 and the list is still empty, although the closet now stands there; that separates the marker's own state from its parent's. A second press gives `{1}`, and walking into the kid's trigger empties the list again. I wait for `eventIndex` to reach at least 5 there, which means that event 4 has run.

I keep this in a test of its own. Revealing a marker inside the existing walk would mix two subjects, and that test should keep describing a player who never asks for help. It gains only the clearing of the record and the two checks after the kid. Every existing check stays as it is, including the comparisons of `CurrentHintId()`, which still catch a wrong id.

@@ -23,6 +23,16 @@
 
 class GameScene3Test : public StoryFixture {
 protected:
+    void SetUp() override {
+        StoryFixture::SetUp();
+        hintListener_ = GameHintManager::hintSet.AddListener(
+            [this](int id, const std::string&) { hintsSet.push_back(id); });
+    }
+    void TearDown() override {
+        GameHintManager::hintSet.RemoveListener(hintListener_);
+        StoryFixture::TearDown();
+    }
+
     GameManager3* Chapter() { return GameManager3::Instance.Get(); }
     TimelinePlayer* Director() { return Chapter()->director.Get(); }
     static std::string MainCamera() {
@@ -36,6 +46,21 @@
         return hud && !hud->isTimelinePlaying && hud->Controls->alpha == 1.0f &&
                hud->Controls->interactable;
     }
+    // The ids of the chapter's hints whose markers are shown now.
+    std::vector<int> MarkersShown() {
+        std::vector<int> ids;
+        const HintList& list = *Chapter()->GetComponent<GameHints>()->m_Hints;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const NavIndicator* marker = list[i].m_Indicator->GetComponent<NavIndicator>();
+            if (marker && marker->IsShown()) ids.push_back(static_cast<int>(i));
+        }
+        return ids;
+    }
+
+    std::vector<int> hintsSet;  // the ids of the hints as they are set, in order
+
+private:
+    int hintListener_ = 0;
 };
 
 // The records of a run as (kind, rest): "event GameManager3 2" -> ("event", "GameManager3 2").
@@ -74,6 +99,9 @@
     GameHintManager* hints = GameHintManager::Instance();
     ASSERT_NE(hints, nullptr);
     EXPECT_EQ(hints->CurrentHintId(), 0);
+    // 0 is also the id before any hint is set, so the setting itself is checked too.
+    ASSERT_TRUE(PlayUntil([this] { return !hintsSet.empty(); }, 120)) << "no hint on arrival";
+    EXPECT_EQ(hintsSet.back(), 0);
     const HintList& list = *Chapter()->GetComponent<GameHints>()->m_Hints;
     ASSERT_EQ(list.size(), 2u);
     const std::pair<int, SceneObject*> targets[] = {{0, &Chapter()->cat->Owner()},
@@ -96,6 +124,38 @@
     EXPECT_EQ(volume->profile->path, "PostProfiles/ForestFog");
 }
 
+TEST_F(GameScene3Test, AHintShowsItsMarkerWhenAskedForAndTheNextEventTakesItAway) {
+    LoadChapter("GameScene3");
+    ASSERT_TRUE(PlayUntil([this] { return !hintsSet.empty(); }, 120));
+    GameHintManager* hints = GameHintManager::Instance();
+    ASSERT_NE(hints, nullptr);
+    EXPECT_TRUE(MarkersShown().empty()) << "nobody has asked yet";
+
+    hints->ShowHintRewarded();  // what a press of the HUD's hint button does
+    Frames(1);
+    EXPECT_EQ(MarkersShown(), std::vector<int>{0}) << "the cat's marker alone";
+    Chapter()->cat->InvokeEvent();
+    Frames(1);
+    EXPECT_TRUE(MarkersShown().empty()) << "the cat is found";
+
+    // After the cat's last words the closet stands there, its marker still waiting.
+    ASSERT_TRUE(PlayUntil(
+        [this] { return Chapter()->eventIndex == 4 && !Dialogue()->IsDialoging(); }));
+    Frames(2);
+    EXPECT_EQ(hintsSet.back(), 1);
+    EXPECT_TRUE(Chapter()->closet->ActiveInHierarchy());
+    EXPECT_TRUE(MarkersShown().empty());
+    hints->ShowHintRewarded();
+    Frames(1);
+    EXPECT_EQ(MarkersShown(), std::vector<int>{1}) << "the closet's marker alone";
+
+    // The kid's cutscene takes it away again.
+    Player()->movement->UpdatePosAndAngle(
+        Chapter()->trigger->GetTransform().Position() - Vec3(0, 1, 0), Vec3(0, 190, 0));
+    ASSERT_TRUE(PlayUntil([this] { return Chapter()->eventIndex >= 5; }, 3000));
+    EXPECT_TRUE(MarkersShown().empty());
+}
+
 TEST_F(GameScene3Test, TheAutoplayPlaysTheForestIntoChapter4WithTheTableInOrder) {
     ASSERT_EQ(Autoplay("GameScene3", "GameScene4", 3), 0) << bot->Failure() << "\n" << botOut.str();
 
@@ -170,6 +230,7 @@
     EXPECT_EQ(GameHintManager::Instance()->CurrentHintId(), 1);
 
     // Walking into the kid's trigger (here: put where it is) plays his cutscene.
+    hintsSet.clear();
     Player()->movement->UpdatePosAndAngle(kidTrigger->GetTransform().Position() - Vec3(0, 1, 0),
                                           Vec3(0, 190, 0));
     ASSERT_TRUE(PlayUntil([this] { return Chapter()->eventIndex == 6; }, 3000));
@@ -188,6 +249,8 @@
     EXPECT_EQ(MainCamera(), "Camera");
     EXPECT_TRUE(HudShown());
     EXPECT_EQ(GameHintManager::Instance()->CurrentHintId(), 1);
+    ASSERT_FALSE(hintsSet.empty()) << "the hint is set anew, not left over from the cat";
+    EXPECT_EQ(hintsSet.back(), 1);
     ASSERT_TRUE(PlayUntil([&] { return closetEnter->ActiveInHierarchy(); }, 600));
     EXPECT_EQ(events.back(), "GameManager3 5") << "nothing ran meanwhile";
 
